On the two-sided board, the new-card slide counts the places that are both hidden and flagged to fill, but then slides cards into hidden places whether or not they are flagged. A hidden place that is due no card can therefore show a team back, and it can take the turn of a place that is due one. The slide should bring cards only into hidden places flagged to fill, in the usual slide order. Slides where every hidden place is flagged must look as they do today. The slide code should also become simpler to follow.

SlideNewCards2P answers two questions about the hand of the side in turn: how many cards have to slide, and which place goes next. The two answers rest on different conditions. The count adds a place when its image is hidden and its toFill flag is set. The search for candidates looks only at visibility: it takes the first hidden places in numeric order until it has as many as CardsToRefill, and it never consults toFill.

The two conditions agree as long as every hidden place is also flagged, which is probably the usual state of a hand. As soon as one hidden place is not flagged, the count is right and the choice can be wrong. The unflagged place uses up one of the counted candidates, so a place that really waits for a card may drop out of the list.

Take a left hand whose order is 4, 8, 3, 7, 2, 6, 1, 5, with places 2, 5 and 7 hidden and only 5 and 7 flagged. Today CardsToRefill becomes 2, the candidates are 2 and 5, and place 2 comes first in slide order. So place 2 gets the "go" mark, its image receives the team back and becomes visible, although no card is due there. On the next call the hidden places are 5 and 7, and 7 slides.

That makes two arrivals for a count of 2, yet place 5 is still hidden and flagged. CardsToRefill probably goes back to 0 at that point, and the recount at the top of SlideNewCards2P then finds 1 and opens a further slide for place 5. Three cards have moved where two were due, and place 2 is left showing a back. Refills probably draws only into flagged places, so nothing would replace that back.

With one shared condition the same hand gives a count of 2, then place 7, then place 5. Place 2 stays hidden throughout. After the second arrival the recount finds no place that is hidden and flagged, so the function goes straight to its closing branch and hands over to the refill.

The ordinary case has to stay as it is. Take a right hand with places 3, 6 and 8 hidden and flagged, and the order 1, 5, 2, 6, 3, 7, 4, 8. The present code counts 3, collects all three as candidates and starts 6, then 3, then 8. Choosing directly by slide order among the hidden and flagged places gives the same count and the same sequence, because the candidate list then holds exactly the places that are waiting.

The smallest fix would be to add toFill to the condition in the candidate loop. I prefer to go further, because the shape of this code is what lets the two conditions drift apart. The search writes xxx into the match state, reads the xxx marks back into a vector, clears every mark, and then runs std::find for each place of the slide order. All of that serves to find one place, which a single walk over SlideOrder can do.

So I want one predicate for a place that waits for a card, a count built on it, and a function that returns the first such place in slide order, or 0 when there is none. Place numbers start at 1, so 0 is free for that meaning. The limit on the number of candidates becomes unnecessary: the places still waiting are those the count was taken from, less the ones already shown.

The second awkward point is how a side's controls are picked. The choice between Img1Human and Img2Human, and between SlideMarkSide1 and SlideMarkSide2, is spelled out again in the refill slide, in the new-card tick and in the start relay, and the timer handler repeats it for the marks. I gather the images, the marks and the flags in a small struct of references with one function that builds it for a side. The predicate needs the images and the flags together anyway, so the struct has a use beyond tidiness. It stays in the file's anonymous namespace, because nothing outside needs it and the class declaration should not have to change.

I leave the direction of the hand out of that struct. For a refill it follows from the side in turn and the layout, while in the start relay it comes from step.leftHand. One stored value with two origins would invite mistakes, so each function keeps passing it explicitly.

One condition in the present code is easy to lose. No candidates are gathered while SlideArrivalTag is set, so a call in that state clears the marks and starts nothing. With the candidate list gone, that test has to move next to the HandsLayout check. The order also matters: the marks are cleared before the new "go" is given, so that at most one place holds it afterwards. The closing branch and the timer conditions stay as they stand.

The choice now depends on the flags remaining set until the slide ends. If something cleared them halfway, the remaining hidden places would no longer be chosen and the timer would run without a moving card. The flags are probably cleared only when Refills draws the cards, which happens after the slide closes, but this still has to be checked. I do not want a fallback to unflagged places, since that would bring back the fault being removed.

This function no longer needs the word xxx. It belongs to the shared vocabulary of slide marks, so I leave it there, although its description in that vocabulary then tells of a search that is no longer made. The opening comment of this file does need new wording, because it says that the hidden places are marked first. The algorithm and vector headers also lose their only uses. SlideOrder and the step functions keep their signatures and results, so their existing checks are unaffected.

A test should build the left hand described above, with 2, 5 and 7 hidden and only 5 and 7 flagged, call SlideNewCards2P and expect a count of 2, "go" on place 7 and place 2 still hidden. Ticking to the end should then slide place 5 and close without ever showing place 2. A second case with every hidden place flagged should pin the unchanged order. A third, with SlideArrivalTag set beforehand and places still to fill, should confirm that the marks are cleared and no card starts.

@@ -1,7 +1,7 @@
 /*
  * Runs two slide animations on the two-sided board, both driven by ticks of Tmr2JCrdsNV and by
- * marks in SlideMarkSide1/SlideMarkSide2. For a refill, SlideNewCards2P marks the hidden places to
- * fill, gives the "go" mark to the first of them in slide order, shows its team back and starts
+ * marks in SlideMarkSide1/SlideMarkSide2. For a refill, SlideNewCards2P gives the "go" mark to the
+ * first place in slide order that is hidden and flagged to fill, shows its team back and starts
  * the timer. Each tick, StepNewCards moves that card by SlideStep; on arrival it advances
  * SlideProgressTag and calls SlideNewCards2P again for the next card. When CardsToRefill reaches
  * 0, the timer stops and Refills draws the cards. The start relay follows StartRelay, moving one
@@ -9,9 +9,6 @@
  * first turn.
  */
 #include "cards/two_sided_slides.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "cards/refills.h"
 #include "match/turn_flow.h"
@@ -42,6 +39,39 @@
 
 // Which card of the slide is moving, from its progress: the M-th (M from 2 up to `limit`), else the first.
 int CardOfSlide(int progress, int limit) { return progress >= 2 && progress <= limit ? progress : 1; }
+
+// One side's hand on the two-sided board, as the slides work on it. The members refer to the board and to
+// the match state, so whatever is set through them is set there.
+struct SlidingHand {
+  forms::ControlArray<forms::Image>& images;
+  OneBased<SlideMarkWord, 8>& marks;
+  const OneBased<bool, 16>& toFill;  // 1..8 are the places of this hand
+};
+
+SlidingHand HandOf(MatchState& s, Board& b, bool side1) {
+  if (side1) return {b.Img1Human, s.SlideMarkSide1, s.PlyrSlotsToFill};
+  return {b.Img2Human, s.SlideMarkSide2, s.CompSlotsToFill};
+}
+
+// A place takes part in a refill's slide while it is hidden and flagged to fill. The count of the slide and
+// the choice of its next card both rest on this, so they always speak of the same places.
+bool WaitsForCard(const SlidingHand& hand, int n) { return !hand.images(n).visible() && hand.toFill[n]; }
+
+int CountWaitingPlaces(const SlidingHand& hand) {
+  int waiting = 0;
+  for (int n = 1; n <= 8; ++n)
+    if (WaitsForCard(hand, n)) ++waiting;
+  return waiting;
+}
+
+// The first waiting place in slide order, or 0 when none waits. A left hand is searched in the order 4, 8,
+// 3, 7, 2, 6, 1, 5, so with places 5 and 7 waiting it gives 7. A right hand is searched in the order 1, 5,
+// 2, 6, 3, 7, 4, 8 and gives 5.
+int NextWaitingPlace(const SlidingHand& hand, bool leftHand) {
+  for (int n : SlideOrder(leftHand))
+    if (WaitsForCard(hand, n)) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -107,44 +137,25 @@
   auto& s = state;
   auto& b = board;
   const bool side1 = s.TurnSide == TurnCode::PlyrTurn;
-  auto& images = side1 ? b.Img1Human : b.Img2Human;
-  auto& marks = side1 ? s.SlideMarkSide1 : s.SlideMarkSide2;
-  const auto& toFill = side1 ? s.PlyrSlotsToFill : s.CompSlotsToFill;
-
-  // The count is taken only while it is 0, at the start of a refill. It counts places that are
-  // hidden and flagged to fill.
-  if (s.CardsToRefill == 0)
-    for (int i = 1; i <= 8; ++i)
-      if (!images(i).visible() && toFill[i]) s.CardsToRefill += 1;
-
-  // The candidates: the first hidden places, as many as the cards to slide.
-  if (!s.SlideArrivalTag && s.CardsToRefill >= 1 && s.CardsToRefill <= 8) {
-    int taken = 0;
-    for (int i = 1; i <= 8 && taken < s.CardsToRefill; ++i) {
-      // Places already shown, or already marked, are skipped. On later calls the card that has
-      // just arrived is visible, so only the remaining hidden places are taken.
-      if (images(i).visible() || marks[i] == SlideMarkWord::xxx) continue;
-      marks[i] = SlideMarkWord::xxx;
-      ++taken;
-    }
-  }
-
-  // The candidates are read out and every mark is cleared. Afterwards at most one place holds
-  // "go", so each call starts exactly one card moving.
+  const SlidingHand hand = HandOf(s, b, side1);
+
+  // The count is taken only while it is 0, at the start of a refill.
+  if (s.CardsToRefill == 0) s.CardsToRefill = CountWaitingPlaces(hand);
+
+  // Every mark is cleared before the next card is chosen. Afterwards at most one place holds "go",
+  // so each call starts at most one card moving.
   if (s.CardsToRefill != 0) {
-    std::vector<int> candidates;
-    for (int i = 1; i <= 8; ++i)
-      if (marks[i] == SlideMarkWord::xxx) candidates.push_back(i);
-    marks.fill(SlideMarkWord::none);
-    // Without a hands layout no card is started, though the timer may still run.
-    if (s.HandsLayout != HandsLayoutWord::none && !candidates.empty()) {
+    hand.marks.fill(SlideMarkWord::none);
+    // No card is started without a hands layout, though the timer may still run, nor while an
+    // arrival is still to be counted.
+    if (s.HandsLayout != HandsLayoutWord::none && !s.SlideArrivalTag) {
       // The hand is the left one when side 1 is in turn and on the left, or side 2 is in turn and
       // side 1 is on the right.
       const bool leftHand = side1 == Side1OnLeft();
-      for (int n : SlideOrder(leftHand)) {
-        if (std::find(candidates.begin(), candidates.end(), n) == candidates.end()) continue;
-        marks[n] = SlideMarkWord::go;
-        auto& card = images(n);
+      // A card that has arrived is visible, so on later calls only the remaining places wait.
+      if (const int n = NextWaitingPlace(hand, leftHand)) {
+        hand.marks[n] = SlideMarkWord::go;
+        auto& card = hand.images(n);
         card.setPicture(library::TeamBack(side1 ? s.TeamBackPlyr : s.TeamBackComp));
         card.setVisible(true);
         Sonne("PokPSTxxx");
@@ -153,7 +164,6 @@
         const int ordinal = CardOfSlide(s.SlideProgressTag, 8);
         // A zero step, from "none", keeps the SlideStep already set.
         if (const int step = NewCardSlideStep(s.CombatChoiceTag, leftHand, n, ordinal)) s.SlideStep = step;
-        break;
       }
     }
   }
@@ -184,7 +194,7 @@
   // The scan goes 4, 3, 2, 1, so the last assignment wins and the lowest-numbered top-row "go"
   // card sets the step. Bottom-row cards leave goCard at 0.
   if (s.StartSlideTag != TwoSidedSlideWord::none) {
-    const auto& leftMarks = s.StartSlideTag == TwoSidedSlideWord::StartPRD ? s.SlideMarkSide1 : s.SlideMarkSide2;
+    const auto& leftMarks = HandOf(s, board, s.StartSlideTag == TwoSidedSlideWord::StartPRD).marks;
     int goCard = 0;
     for (int card : {4, 3, 2, 1})
       if (leftMarks[card] == SlideMarkWord::go) goCard = card;
@@ -209,16 +219,14 @@
   for (std::size_t k = 0; k < StartRelay.size(); ++k) {
     const RelayStep& step = StartRelay[k];
     // The entry belongs to side 1 when its hand is the one side 1 starts on.
-    const bool side1 = step.leftHand == side1Left;
-    auto& marks = side1 ? s.SlideMarkSide1 : s.SlideMarkSide2;
-    if (marks[step.card] != SlideMarkWord::go) continue;
-    auto& card = (side1 ? b.Img1Human : b.Img2Human)(step.card);
-    if (!MoveTowardsPlace(card, step.card, step.leftHand)) return;
-    marks[step.card] = SlideMarkWord::none;
+    const SlidingHand hand = HandOf(s, b, step.leftHand == side1Left);
+    if (hand.marks[step.card] != SlideMarkWord::go) continue;
+    if (!MoveTowardsPlace(hand.images(step.card), step.card, step.leftHand)) return;
+    hand.marks[step.card] = SlideMarkWord::none;
     // Passing "go" to the next entry lets the next tick move that card.
     if (k + 1 < StartRelay.size()) {
       const RelayStep& next = StartRelay[k + 1];
-      (next.leftHand == side1Left ? s.SlideMarkSide1 : s.SlideMarkSide2)[next.card] = SlideMarkWord::go;
+      HandOf(s, b, next.leftHand == side1Left).marks[next.card] = SlideMarkWord::go;
       return;
     }
     // The right hand's last card is in: the hands are laid out and the first turn opens.
@@ -239,14 +247,13 @@
   const bool side2 = s.TurnSide == TurnCode::CompTurn;
   // Cards move only while the side in turn still needs cards.
   if ((side1 && s.PlyrNeedsCards) || (side2 && s.CompNeedsCards)) {
-    auto& images = side1 ? b.Img1Human : b.Img2Human;
-    auto& marks = side1 ? s.SlideMarkSide1 : s.SlideMarkSide2;
+    const SlidingHand hand = HandOf(s, b, side1);
     const bool leftHand = side1 == Side1OnLeft();
     // Every "go" card that reaches its place sets the arrival tag, though SlideNewCards2P leaves
     // at most one such card.
     for (int n = 1; n <= 8; ++n) {
-      if (marks[n] != SlideMarkWord::go || !MoveTowardsPlace(images(n), n, leftHand)) continue;
-      marks[n] = SlideMarkWord::none;
+      if (hand.marks[n] != SlideMarkWord::go || !MoveTowardsPlace(hand.images(n), n, leftHand)) continue;
+      hand.marks[n] = SlideMarkWord::none;
       s.SlideArrivalTag = true;
     }
   }
